The post loader tests promise to cover reports of what is "missing or replaced", but no test loads a definition with a bad value. Please cover a SeqInc below 1, a file extension with a control character or cut short by a lone CR, an unknown dialect, and an unclosed "[" in the program head or tail. Also pin a definition without keys, a normal SeqInc, loading by path, Windows-1252 and UTF-8 text, file names in another case, and the template depth and units that come from the current settings. Wrong values here end up in NC programs, so regressions should fail a test.

The opening comment of this test file says it covers reports of what is missing or replaced. The missing half is there: the loop over unreadable names asserts one problem and then the defaults. For the replaced half I find no definition that contains a bad value. The loader's contract lists such values explicitly, so the tests fall short of their own description.

This matters because a replaced value is not fatal. The load succeeds, the job goes on, and the only signal is a line in `problems`. If the loader stopped reporting a block increment of 0, or kept it, the tests would stay green and the NC program would carry the result. So both halves need checking together: that the problem is reported, and which value ends up in the settings.

I take the expectations from the documented contract and stay away from inputs whose key names I would have to guess. Axis scales and number formats can also be replaced, but I have no confirmed spelling for their keys. A misspelled key would count as missing, so such a test would fail for the wrong reason. `SeqInc`, `Dialect` and `file_extension` are names I can rely on, and they cover a number, a code and a text.

Every replacement case starts from current settings with `seqInc` 7 and the extension "TAP". That choice is deliberate. With plain `PostSettings`, a loader that wrongly kept the current extension would still give "NC" and pass. With 7 and "TAP" as the starting point, 1 and "NC" can only come from the file defaults.

Take `SeqInc=0` as an example. At present the numbering section in the key test holds only `outputseq`, `PREF` and `SeqStart=$10`, and the numeric check there is `seqStart` equal to 16, so an increment could be misread without that test noticing. With the new cases, `SeqInc=5` has to give 5 with no problem reported, while 0 and -2 have to give 1 with exactly one problem.

The extension cases follow the same pattern. A value with the byte 0x01 between "t" and "p" has to give "NC" and one problem, and so does "ta" followed by a lone CR and "p". A tab is the documented exception, so I also load an end comment with a tab in the middle and expect it to come back unchanged, with no problem. Without that counterexample, a loader that rejected every control character would look correct.

An unknown dialect is different, because it falls back to the current settings and not to the file default. I use `Csh` as the current dialect, since the file default is `Iso` and the two outcomes must be distinguishable. The same definition sets the extension to "tap", and I expect "TAP", so one bad key must not discard the rest of the file. This needs its own test; putting it in the table with the other bad values would blur the two fallback rules.

For head and tail lines the rule is that a "[" has to close on its own line. I load each section twice: once with a closed `[ref_height]`, which must be silent, and once with the closing bracket moved to the next numbered line, which must give one report. The second form catches an implementation that searches for the bracket in the joined block. I do not assert the resulting text, because the contract promises the report and says nothing about what happens to the line.

A definition without keys deserves a separate case too. `ExpectFileDefaults` is applied to names that cannot be loaded, and a loader could take a different path when the file exists but is empty of settings. The new case loads only a `[Default]` header over current settings that differ, and expects `found`, no problems, the file defaults and `Iso`. It sits next to that function, together with a small helper for the assertion that a definition was read and had one problem. The helper prints the problem list when the count is wrong, which is what I would want to see first.

The test for unreadable names can be sharpened in place. It sets a reference height of 7.5 and checks that it survives, but the template depth and the units flag come from the current settings by the same rule, so I give them -2.5 and 1 and check them as well. It also writes `outside.pst` with `Dialect=HEI` and expects the name `../outside` to fail. Loading that same file through `LoadPostFile` and getting `Hei` proves that the file is sound and that the refusal concerns the name.

Encoding and lookup complete the set. The word "Fräsen" stored with the single byte E4 has to arrive as UTF-8 and leave `encoding` at `Windows1252`; stored as C3 A4 it has to give the same text with `Utf8`. That setting probably decides how the NC file is written later, so checking the text alone would not be enough. For lookup I write `Fanuc_mm.pst` and ask for `fanuc_mm`. I compare with `fs::equivalent` and not by spelling, because a file system that ignores case may legitimately return the requested spelling. A name with no file must give an empty path.

The existing assertions all stay, and the production code is untouched. The main thing to watch is the exact problem count. I expect 1 because the contract speaks of one line per thing to tell the user, and each bad definition contains one fault. Asserting merely that the list is not empty would let duplicate messages through. The message wording stays unpinned, since for these cases the contract does not fix it. The opening comment also has to mention lookup and encoding, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // Reading post-processor definitions: file defaults, reports of what is
-// missing or replaced, and the keys of the definition table.
+// missing or replaced, the keys of the definition table, the lookup of the
+// file by its name and its text encoding.
 #include "engine/post/PostLoader.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     EXPECT_EQ(s.startOfFile, "");
 }
 
+// The definition itself is read, and one thing in it is reported.
+void ExpectFoundWithOneProblem(const PostLoadResult& result) {
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.problems.size(), 1u) << ::testing::PrintToString(result.problems);
+}
+
+TEST_F(PostLoaderTest, DefinitionWithoutKeysIsSoundAndGivesTheFileDefaults) {
+    PostSettings current;  // none of these may show through
+    current.dialect = PostDialect::Sbo;
+    current.seqInc = 7;
+    current.fileExtension = "TAP";
+    const PostLoadResult result = Load("[Default]\r\n", current);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.problems.empty());
+    ExpectFileDefaults(result.settings);
+    EXPECT_EQ(result.settings.dialect, PostDialect::Iso);
+}
+
 TEST_F(PostLoaderTest, MissingOrUnreadableDefinitionIsReportedAndGivesTheFileDefaults) {
     fs::create_directories(folder_ / "pst" / "folder.pst");  // a name that is no file
     WriteFileAtomically(folder_ / "outside.pst", "[Default]\r\nDialect=HEI\r\n");
@@ -59,6 +78,8 @@
         current.postName = name;
         current.dialect = PostDialect::Sbo;
         current.refHeight = 7.5f;
+        current.templateDepth = -2.5f;
+        current.unitsFlag = 1;
         const PostLoadResult result = LoadPostProcessor(folder_.path(), current);
         EXPECT_FALSE(result.found);
         ASSERT_EQ(result.problems.size(), 1u);
@@ -67,13 +88,19 @@
         EXPECT_EQ(result.settings.dialect, PostDialect::Iso);
         EXPECT_EQ(result.settings.postName, name);  // what no file holds comes from the current settings
         EXPECT_EQ(result.settings.refHeight, 7.5f);
+        EXPECT_EQ(result.settings.templateDepth, -2.5f);
+        EXPECT_EQ(result.settings.unitsFlag, 1);
     }
     EXPECT_NE(LoadPostProcessor(folder_.path(), {}).problems[0].find("fanuc_mm.pst"), std::string::npos);
+    const PostLoadResult outside = LoadPostFile(folder_ / "outside.pst", {});  // sound when given by its path
+    EXPECT_TRUE(outside.found);
+    EXPECT_TRUE(outside.problems.empty());
+    EXPECT_EQ(outside.settings.dialect, PostDialect::Hei);
 }
 
 TEST_F(PostLoaderTest, ReadsTheKeysInAnyCaseWithBooleansAsIntegersAndTextBlocksWithGaps) {
     const PostLoadResult result = Load(
-        "[block numbering]\r\noutputseq=1\r\nPREF=\"B\"\r\nSeqStart=$10\r\n"
+        "[block numbering]\r\noutputseq=1\r\nPREF=\"B\"\r\nSeqStart=$10\r\nSeqInc=5\r\n"
         "[DEFAULT]\r\nXYZModal=-3\r\nGModal=True\r\nFModal=0\r\nDelZero=1\r\nSpaces=0\r\nfile_extension=tap\r\n"
         "EndComment=\r\nSimulate=0\r\n[ArcDef]\r\nIPref=CX\r\nArcOutput=2\r\n[Tool]\r\nTofflen=D\r\n"
         "[Feed]\r\nRapid=FMAX\r\n[GCode]\r\nRapid=G00\r\nXILSuffix_CW=CW\r\n[ShopBot]\r\nSBO_XYZPref=M3,\r\n"
@@ -85,6 +112,7 @@
     EXPECT_TRUE(s.outputSeq);
     EXPECT_EQ(s.seqPrefix, "B");
     EXPECT_EQ(s.seqStart, 16);
+    EXPECT_EQ(s.seqInc, 5);
     EXPECT_TRUE(s.xyzModal);
     EXPECT_FALSE(s.gModal);  // "True" is no integer: the file default
     EXPECT_FALSE(s.fModal);
@@ -109,4 +137,60 @@
     EXPECT_EQ(s.toolChange, "M6\r\n");
 }
 
+TEST_F(PostLoaderTest, ReplacedValuesAreReportedAndGiveTheFileDefault) {
+    PostSettings current;
+    current.seqInc = 7;
+    current.fileExtension = "TAP";
+    for (const char* text : {"[Block Numbering]\r\nSeqInc=0\r\n", "[Block Numbering]\r\nSeqInc=-2\r\n",
+                             "[Default]\r\nfile_extension=t\x01p\r\n",    // a control character
+                             "[Default]\r\nfile_extension=ta\rp\r\n"}) {  // a lone CR cuts the line short
+        SCOPED_TRACE(text);
+        const PostLoadResult result = Load(text, current);
+        ExpectFoundWithOneProblem(result);
+        EXPECT_EQ(result.settings.seqInc, 1);
+        EXPECT_EQ(result.settings.fileExtension, "NC");
+    }
+    const PostLoadResult tab = Load("[Default]\r\nEndComment=a\tb\r\n");  // the one control character allowed
+    EXPECT_TRUE(tab.problems.empty());
+    EXPECT_EQ(tab.settings.endComment, "a\tb");
+}
+
+TEST_F(PostLoaderTest, UnknownDialectIsReportedAndKeepsTheCurrentOne) {
+    PostSettings current;
+    current.dialect = PostDialect::Csh;
+    const PostLoadResult result = Load("[Default]\r\nDialect=NOSUCH\r\nfile_extension=tap\r\n", current);
+    ExpectFoundWithOneProblem(result);
+    EXPECT_EQ(result.settings.dialect, PostDialect::Csh);
+    EXPECT_EQ(result.settings.fileExtension, "TAP");  // the rest of the file still counts
+}
+
+TEST_F(PostLoaderTest, BracketNotClosedOnItsLineIsReportedInHeadAndTail) {
+    for (const char* section : {"[Start_of_file]\r\n", "[End_of_file]\r\n"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(Load(std::string(section) + "1=G0 Z[ref_height]\r\n").problems.empty());
+        ExpectFoundWithOneProblem(Load(std::string(section) + "1=G0 Z[ref_height\r\n2=]\r\n"));
+    }
+}
+
+TEST_F(PostLoaderTest, TextIsUtf8InsideAndTheEncodingOfTheFileIsKept) {
+    const PostLoadResult ansi = Load("[Post Comment]\r\n1=Fr\xE4sen\r\n");
+    EXPECT_EQ(ansi.settings.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(ansi.settings.postComment, "Fr\xC3\xA4sen\r\n");
+    const PostLoadResult utf8 = Load("[Post Comment]\r\n1=Fr\xC3\xA4sen\r\n");
+    EXPECT_EQ(utf8.settings.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.settings.postComment, "Fr\xC3\xA4sen\r\n");
+}
+
+TEST_F(PostLoaderTest, FindsTheDefinitionWhateverTheCaseOfItsFileName) {
+    const fs::path file = folder_ / "pst" / "Fanuc_mm.pst";
+    WriteFileAtomically(file, "[Default]\r\nfile_extension=tap\r\n");
+    const fs::path found = FindPostFile(folder_.path(), "fanuc_mm");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, file));
+    EXPECT_TRUE(FindPostFile(folder_.path(), "nowhere").empty());
+    PostSettings current;
+    current.postName = "fanuc_mm";
+    EXPECT_EQ(LoadPostProcessor(folder_.path(), current).settings.fileExtension, "TAP");
+}
+
 }  // namespace
